The walk through the calendar adapter interface spells out the same six date-time component reads twice, once for a platform instant and once for a logic time interval, and only the argument differs. A slip in one copy is hard to spot. State that sequence once and use it for both kinds of argument, with the same calls reaching the adapter in the same order.

The end of callEveryRequirement has twelve calls that are really six calls made twice. The first six pass moment, a KeelDate, to the discrete and real date-time readers for the local zone, for UTC and for the named zone. The next six pass interval, a QuandaLogicTimeInterval, to functions with exactly the same names in exactly the same order. The names are long and differ only in a word or two, so a reader has to compare the two blocks word by word to learn that only the argument changes, and nothing in the code says that the repetition is intended.

The cause is that the interface overloads these six names on the argument type. That is also what makes the duplication easy to remove: a function template whose parameter is the type of the moment can hold the six calls, and overload resolution picks the KeelDate or the interval version when it is instantiated. I call it readDateTimeComponents and give it the adapter, the value and the zone name. It takes the value by its own deduced type, so no conversion comes between the caller's value and the overload that is chosen. A generic lambda inside callEveryRequirement would work too, but it would make an already long function longer, and a named template has room for a comment on why the sequence exists twice.

Order is what matters most here, because the double records a position for each call and the test compares the whole sequence. The interface declares all six KeelDate overloads before the six interval ones, so one call of the helper with moment followed by one with interval keeps declaration order. A helper that took both values and alternated between them would break it. The readers just before this block, such as makeTimezoneRealTimeComponents, have no interval counterpart in the interface, so they stay as direct calls.

As an example, take moment, which is 1709211909.5 seconds after the epoch. Today its six calls are recorded as positions 45 to 50, starting with makeLocalTimezoneDiscreteDateTimeComponents and ending with makeTimezoneRealDateTimeComponents. The six calls with interval are then recorded as 51 to 56, and makeFoundationDate(interval) follows as 57. With the helper, the first instantiation makes the same calls for 45 to 50, the second makes those for 51 to 56, and makeFoundationDate still comes last. The zone name passed on is "Asia/Tokyo" in both cases, as it is now.

No new test is needed, since this is test code and the existing comparison of recorded positions already pins down what could go wrong. If the helper swapped two reads, or if both instantiations reached the same overload, the recorded positions would no longer run from 0 to 57. The results are still discarded with a void cast inside the helper, because the walk cares only that each call reaches the adapter. The comment above callEveryRequirement, which promises every requirement once in declaration order, remains true.

@@ -9,6 +9,20 @@
 #include "Quanda/FoundationAdapting/QuandaCalendarAdapting.h"
 
 namespace {
+
+// Reads the date-time components of one moment in the local zone, in UTC and in the named zone,
+// the whole-second kind before the fractional one each time. The interface declares these six
+// requirements twice in this order, for a KeelDate and for a logic time interval; the type of the
+// moment selects the overloads.
+template <class Moment>
+void readDateTimeComponents(QuandaCalendarAdapting& adapter, Moment moment, std::string_view zone) {
+  (void)adapter.makeLocalTimezoneDiscreteDateTimeComponents(moment);
+  (void)adapter.makeLocalTimezoneRealDateTimeComponents(moment);
+  (void)adapter.makeUtcTimezoneDiscreteDateTimeComponents(moment);
+  (void)adapter.makeUtcTimezoneRealDateTimeComponents(moment);
+  (void)adapter.makeTimezoneDiscreteDateTimeComponents(moment, zone);
+  (void)adapter.makeTimezoneRealDateTimeComponents(moment, zone);
+}
 
 // Calls every requirement once, in declaration order, through the interface alone.
 void callEveryRequirement(QuandaCalendarAdapting& adapter) {
@@ -76,18 +90,9 @@
   (void)adapter.makeUtcTimezoneRealTimeComponents(moment);
   (void)adapter.makeTimezoneDiscreteTimeComponents(moment, zone);
   (void)adapter.makeTimezoneRealTimeComponents(moment, zone);
-  (void)adapter.makeLocalTimezoneDiscreteDateTimeComponents(moment);
-  (void)adapter.makeLocalTimezoneRealDateTimeComponents(moment);
-  (void)adapter.makeUtcTimezoneDiscreteDateTimeComponents(moment);
-  (void)adapter.makeUtcTimezoneRealDateTimeComponents(moment);
-  (void)adapter.makeTimezoneDiscreteDateTimeComponents(moment, zone);
-  (void)adapter.makeTimezoneRealDateTimeComponents(moment, zone);
-  (void)adapter.makeLocalTimezoneDiscreteDateTimeComponents(interval);
-  (void)adapter.makeLocalTimezoneRealDateTimeComponents(interval);
-  (void)adapter.makeUtcTimezoneDiscreteDateTimeComponents(interval);
-  (void)adapter.makeUtcTimezoneRealDateTimeComponents(interval);
-  (void)adapter.makeTimezoneDiscreteDateTimeComponents(interval, zone);
-  (void)adapter.makeTimezoneRealDateTimeComponents(interval, zone);
+  // All six KeelDate overloads come before the interval ones, as the interface declares them.
+  readDateTimeComponents(adapter, moment, zone);
+  readDateTimeComponents(adapter, interval, zone);
   (void)adapter.makeFoundationDate(interval);
 }
 
